Rounding to whole stage units in the bitmap conversion treats floating-point noise as real size. A child 100 units wide scaled by 1.1 ends at 110.00000000000001, so its picture is 111 units wide, with an extra column that shows nothing. A corner computed as 28.999999999999996 is placed at 28, a full unit off. Bounds, given rectangles and positions that miss a whole unit only by such noise should count as that whole unit, and an area no thicker than the noise should count as empty. Genuinely fractional values must keep rounding as they do now.

This code rounds to whole stage units in three places. `calculateIntBounds` applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom ones. `getBitmapPixels` applies `std::ceil` to the width and height of its area. `convertToBitmapWithPosition` applies `std::floor` to the transformed corner. Rounding outwards is right for edges that really are fractional, because a partly covered unit must stay in the picture. The trouble is that `std::floor` and `std::ceil` jump by a full unit at whole numbers, and whole numbers are exactly where most artwork edges are meant to lie.

The inputs are products and sums of doubles, so a value meant to be whole often misses it by a few units in the last place. Take a child that spans 0 to 100 with a scale of 1.1. Its right edge comes out as 110.00000000000001, and the present `std::ceil` turns that into 111. The bitmap is then one unit wider than the artwork, with a last column that holds nothing visible but still costs memory and drawing time. A child turned by 90 degrees probably runs into the same problem, since the cosine of a rounded right angle is a tiny number and not zero.

The position suffers more, because the whole picture moves. With an object scaled by 0.29 at the origin and a corner at x 100, `transformPoint` gives 28.999999999999996. The present floor yields 28, so the bitmap sits one unit left of where the object's corner was. The header describes the position as the corner rounded down, and anyone reading that expects 29 for a corner that is 29 in every sense but the last bits.

The fix is to decide what counts as noise before rounding. I add `withoutNoise`, which returns the nearest whole number when the value lies within 1e-6 of it, and otherwise returns the value untouched. `unitsDown` and `unitsUp` then floor and ceil that result. With them the right edge above becomes 110 and the corner becomes 29. Bounds from -0.5 to 10.2 still become -1 to 11, because neither value is anywhere near the tolerance.

I considered `std::round` at the three places, which is shorter, but it would cut off partly covered units: 10.2 would become 10 and the edge would be clipped. Subtracting a small epsilon before `std::ceil` and adding one before `std::floor` would handle the same noise, but it needs a different sign at each place and leaves no clean value to draw with. Snapping first gives one rule for both directions. As for the size, 1e-6 of a unit is far above double error at ordinary stage coordinates. At the stage's largest render scale of 2 it covers two millionths of a pixel, well below one step of an 8-bit channel.

Explicit rectangles need the same care, because a caller can compute one and hand over a width of 3.0000000000000004, which today gives a picture 4 units wide. Both `getBitmapPixels` and `convertToBitmapWithPosition` also repeat the same choice between the given rectangle and the int bounds. I put that choice into `pictureArea`, which clears noise from the position and size of a given rectangle. The width and height that `getBitmapPixels` rounds are then already clean, so its two `std::ceil` calls can stay as they are. The drawing offset also benefits, since it comes from the same area and becomes exactly whole when the rectangle was meant to be.

`convertToBitmapWithPosition` hands its resolved area on to `convertToBitmap`, so the area probably goes through `pictureArea` a second time further down. That is harmless, because `withoutNoise` returns a whole number unchanged and leaves any other value as it was. Callers that pass the full stage as 0, 0, 700, 525 get exactly the same rectangle as before.

One result changes at the thin end. An area 1e-7 units wide now has width 0 and takes the `return nullptr` branch, while today it gives a picture one unit wide. I think that is correct, since such an area holds only noise, and an exactly empty rectangle already takes that branch. Non-finite values are not snapped: the difference from their rounded value is NaN, the comparison fails, and they reach `std::floor` or `std::ceil` as they do now. A tiny negative edge can come out as negative zero, which compares equal to zero.

Tests should pin both sides of the tolerance. The scale 1.1 child should give a width of 110 and the 0.29 corner an x of 29, while bounds of -0.5 to 10.2 should still give a width of 12. A given rectangle of width 3.0000000000000004 should give 3, and one of width 10.00001 should still give 11. A rectangle 1e-7 units wide should give no picture.

@@ -2,7 +2,9 @@
  * Turns a display object into a bitmap through a chain of calls: replaceWithBitmap relies on
  * convertToBitmapWithPosition, which relies on convertToBitmap, which wraps the pixels drawn by
  * getBitmapPixels. Fill and scale pass down the chain unchanged, while a missing rectangle is
- * worked out on the way. No state is kept between calls.
+ * worked out on the way. Every value that is rounded to whole stage units is first cleared of
+ * floating-point noise, so that an edge meant to lie on a unit does not spill into the next one.
+ * No state is kept between calls.
  */
 #include "engine/cache/BitmapUtil.h"
 
@@ -19,24 +21,57 @@
 using platform::display::Matrix;
 using platform::display::Rectangle;
 
+namespace {
+
+// How far from a whole stage unit a value may lie and still be taken for that unit. It is far
+// above the error of double arithmetic at stage coordinates, and far below what an 8-bit channel
+// can show at the output's scale.
+constexpr double UNIT_NOISE = 1e-6;
+
+// The nearest whole number when only noise separates `value` from it, else `value` itself.
+double withoutNoise(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= UNIT_NOISE ? whole : value;
+}
+
+// Whole units at or below `value`: 28.999999999999996 gives 29, 28.9 gives 28.
+double unitsDown(double value) {
+    return std::floor(withoutNoise(value));
+}
+
+// Whole units at or above `value`: 110.00000000000001 gives 110, 110.1 gives 111.
+double unitsUp(double value) {
+    return std::ceil(withoutNoise(value));
+}
+
+// The rectangle a picture of `object` shows: the given one without noise, or the int bounds.
+// Applying it to its own result changes nothing.
+Rectangle pictureArea(const DisplayObject& object, const std::optional<Rectangle>& rect) {
+    if (!rect) return BitmapUtil::calculateIntBounds(object);
+    return {withoutNoise(rect->x), withoutNoise(rect->y), withoutNoise(rect->width), withoutNoise(rect->height)};
+}
+
+}  // namespace
+
 double BitmapUtil::outputScale() {
     if (!platform::utils::StageReference::isInitialized()) return 1;
     return platform::utils::StageReference::stage().renderScale();
 }
 
 // Rounding outwards keeps partly covered edge units: bounds from -0.5 to 10.2 become -1 to 11, a
-// width of 12.
+// width of 12. An edge that misses a whole unit only by noise, as a scaled or turned child's can,
+// adds no unit.
 Rectangle BitmapUtil::calculateIntBounds(const DisplayObject& object) {
     const Rectangle bounds = object.getBounds(&object);
-    return Rectangle::fromEdges(std::floor(bounds.left()), std::floor(bounds.top()), std::ceil(bounds.right()),
-                                std::ceil(bounds.bottom()));
+    return Rectangle::fromEdges(unitsDown(bounds.left()), unitsDown(bounds.top()), unitsUp(bounds.right()),
+                                unitsUp(bounds.bottom()));
 }
 
 std::shared_ptr<BitmapData> BitmapUtil::getBitmapPixels(const DisplayObject& object, const std::optional<Rectangle>& rect,
                                                         bool transparent, std::uint32_t fillColor, double pixelScale) {
-    const Rectangle area = rect ? *rect : calculateIntBounds(object);
-    // Sizes are whole stage units, so a width of 10.2 gives 11; the pixel scale goes to the bitmap
-    // separately.
+    const Rectangle area = pictureArea(object, rect);
+    // Sizes are whole stage units, so a width of 10.2 gives 11; the area is already free of noise,
+    // which would otherwise add a unit here. The pixel scale goes to the bitmap separately.
     const int width = static_cast<int>(std::ceil(area.width));
     const int height = static_cast<int>(std::ceil(area.height));
     if (width <= 0 || height <= 0) return nullptr;
@@ -59,10 +94,12 @@
                                                                 std::uint32_t fillColor, double pixelScale) {
     // Worked out once and passed on, so that the picture and its position come from the same
     // rectangle.
-    const Rectangle area = rect ? *rect : calculateIntBounds(object);
+    const Rectangle area = pictureArea(object, rect);
     std::shared_ptr<Bitmap> bitmap = convertToBitmap(object, area, transparent, fillColor, pixelScale);
     const platform::display::Point corner = object.matrix().transformPoint(area.topLeft());
-    bitmap->setPosition(std::floor(corner.x), std::floor(corner.y));
+    // The transform brings noise of its own, which a plain floor could turn into a shift of a
+    // whole unit.
+    bitmap->setPosition(unitsDown(corner.x), unitsDown(corner.y));
     return bitmap;
 }
 
